On macOS, `sync` and `syncFolder` use a plain `fsync`. That hands the data to the drive but lets it sit in the drive's own cache, so a power loss can still take a journal entry that was reported as safe. Both calls should report success there only after the drive itself has been asked to write its cache out. Volumes that do not offer such a request should keep working as they do today. On every system, a flush cut short by a signal should be carried through instead of being reported as an error. Slower flushes on macOS are acceptable.

`PrivateFile::sync` has two branches today. On Apple systems it calls `fsync`, and elsewhere it calls `fdatasync`; either way it returns 0 or `errno`. `syncFolder` opens the folder and calls `fsync` on that descriptor on every system. These two functions carry the whole durability promise: one covers the text of the file, the other covers the file's name in its folder.

The promise is weaker on macOS than the code suggests. There, `fsync` moves the data from the system to the drive, but it does not ask the drive to empty its own write cache. The drive may hold the data for a while and may write it out of order. A process crash does no harm in that state, but a power loss can. Apple's documented answer is the `fcntl` command `F_FULLFSYNC`, which also asks the drive to flush what it has buffered.

There is a second gap in the same two calls. `fsync` and `fdatasync` may fail with `EINTR` when a signal arrives, and the present lines pass that straight on as an error. The `read` method next to `sync` already retries when a signal interrupted the call, so the flushes are out of step with it. An `EINTR` here says nothing about the disk; it only says that the flush did not finish and should be asked for again.

The callers make both points matter. The journal code calls `sync` and then `syncFolder` after it creates a file and keeps the result of each, so a stray `EINTR` probably makes it treat a healthy journal as one that could not be started. In the opposite direction, a 0 that only means "the drive has received it" lets the journal go on with more confidence than it should have.

I put the work into one helper, `forceToDisk`, in an unnamed namespace, and let both functions call it. The alternative is to extend the `#ifdef` in `sync` and add a matching one to `syncFolder`. That would duplicate the `F_FULLFSYNC` call, its fallback and the retry loop, and the two copies could drift apart. The file's text and the file's name need the same strength of flush, because a durable text under a name that vanished is of no use, so a single route is the better fit.

The two callers do differ in one respect, which the helper has to keep. `sync` uses `fdatasync` outside Apple systems, which skips metadata that is not needed to read the data back, while `syncFolder` uses a full `fsync`. A small `Flush` enum expresses this: `Flush::Data` for the file and `Flush::Everything` for the folder. On macOS the distinction has no effect, since `F_FULLFSYNC` covers both, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

Not every volume accepts `F_FULLFSYNC`; network file systems are the usual example. Failing there would break journals that work today, so the helper falls back to the plain `fsync` that is used now. The fallback applies to `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, the errors that mean the request is unknown or unsupported. I considered falling back on any error, which is simpler, but it is wrong for `EIO`. After a failed write-out, a following `fsync` may return 0 although data was lost, and the helper would then turn a real failure into a success.

Take a journal on a network volume under macOS that answers `F_FULLFSYNC` with `ENOTSUP`. Under the present lines `sync` calls `fsync`, which succeeds, and returns 0. Under the new lines the `fcntl` call fails, `lacksFullFlush` accepts `ENOTSUP`, `fsync` runs and succeeds, and `sync` again returns 0. If the local drive reports `EIO` instead, `lacksFullFlush` returns false and the caller gets `EIO`, without a second call that might hide it.

Now take Linux, with a signal arriving during `fdatasync`, so that the call returns -1 with `errno` set to `EINTR`, which is 4 there. The present `sync` returns 4. With the new lines, `flushOnce` returns 4, the loop in `forceToDisk` sees `EINTR` and calls it again, and if the second attempt succeeds `sync` returns 0. Without a signal the path is the same as now: one `fdatasync` for the file, one `fsync` for the folder, and the same error numbers.

A few edges remain. With no file open, `m_handle` is -1, and both `fcntl` and `fdatasync` fail with `EBADF`; that is not among the fallback errors, so the result is still `EBADF`. On macOS an interrupted fallback `fsync` also goes back through the loop, which then tries `F_FULLFSYNC` first again; this costs one more refused request and is harmless. `syncFolder` keeps its order: it stores the error before `::close(fd)`, so closing cannot overwrite it.

The visible cost is time. `F_FULLFSYNC` can be markedly slower than `fsync` because the drive really has to write, and a journal that syncs often will feel this on macOS. I accept that, since the purpose of this class is a record that survives a power loss. I do not remember per volume that the request was refused: the refused call should be cheap next to the flush itself, and the extra state would have to be tied to a file system.

The tests already expect 0 from `sync` on a new file and from `syncFolder` on an existing directory, and both must hold on every platform, including the directory case with `F_FULLFSYNC` on macOS. A useful addition is to check that `sync` on a `PrivateFile` with nothing open returns an error, which pins down that the fallback does not swallow `EBADF`. Neither a power loss nor a well-timed `EINTR` is practical to provoke in a unit test, so the loop and the list of fallback errors have to be checked by reading.

@@ -1,4 +1,5 @@
-// A private file forced to the disk, on POSIX systems.
+// A private file forced to the disk, on POSIX systems; on macOS that includes the drive's own cache,
+// which a plain fsync leaves alone there.
 #include "platform/journalfile.h"
 
 #include <cerrno>
@@ -9,11 +10,55 @@
 
 namespace platform {
 
+namespace {
+
+// What a flush has to cover: the data with what is needed to read it back, or all metadata too.
+enum class Flush { Data, Everything };
+
+#ifdef __APPLE__
+// Whether F_FULLFSYNC failed only because the file system does not offer it, as on some network
+// volumes. Any other error, such as EIO, is a real failure: a plain fsync after it could succeed
+// and hide that data was lost.
+bool lacksFullFlush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// One attempt at a flush; the error, or 0.
+int flushOnce(int fd, [[maybe_unused]] Flush what) {
+#ifdef __APPLE__
+    // fsync hands the data to the drive, which may keep it in its cache; F_FULLFSYNC also asks the
+    // drive to write that cache out. It covers data and metadata alike.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksFullFlush(error))
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    // fdatasync also writes the metadata needed to read the data back, such as a grown file size.
+    const int result = what == Flush::Data ? ::fdatasync(fd) : ::fsync(fd);
+    return result == 0 ? 0 : errno;
+#endif
+}
+
+// Flushes as far down as the system allows; the error, or 0. A flush interrupted by a signal has
+// not finished, which says nothing about the disk, so it is asked for again.
+int forceToDisk(int fd, Flush what) {
+    int error = flushOnce(fd, what);
+    while (error == EINTR)
+        error = flushOnce(fd, what);
+    return error;
+}
+
+} // namespace
+
 // Owns one descriptor, held in m_handle with -1 for none, and closes it on destruction or before
 // another file is opened. create and openOwned work on a local descriptor and store it only once
 // every check has passed, so a failure leaves the object closed. A file from create is write-only
 // and one from openOwned read-only, so append and sync belong to the first and read to the second.
 // A new file's name is made durable separately, by syncFolder on its folder after the file exists.
+// Both sync and syncFolder go through forceToDisk, so the text and the name are flushed equally far.
 PrivateFile::~PrivateFile() {
     close();
 }
@@ -94,12 +139,8 @@
 }
 
 int PrivateFile::sync() {
-#ifdef __APPLE__
-    return ::fsync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
-#else
-    // fdatasync also writes the metadata needed to read the data back, such as a grown file size.
-    return ::fdatasync(static_cast<int>(m_handle)) == 0 ? 0 : errno;
-#endif
+    // Times and the like need not survive, only the text and the size that makes it readable.
+    return forceToDisk(static_cast<int>(m_handle), Flush::Data);
 }
 
 // Retries only when a signal interrupted the call; `error` is left untouched on success.
@@ -120,7 +161,8 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    // A folder's entries are what has to last here, so nothing is left out of the flush.
+    const int error = forceToDisk(fd, Flush::Everything);
     ::close(fd);
     return error;
 }
